The watch benchmarks look after their file descriptors by hand. EjectCaptured saves standard output, points it at /dev/null, and has to undo that with three separate calls after the loop. OutputThroughAPipe refers to the two ends of its pipe as Pipe[0] and Pipe[1] and closes each with a bare call. A return added between setup and cleanup would leave standard output silenced or descriptors open. Cleanup should follow from scope, and the pipe ends should be readable by name. What is measured, the error texts and the order of the pipe closes must stay as they are.

EjectCaptured currently keeps two plain integers, Saved and Null. It duplicates standard output, opens /dev/null, and uses dup2 to put Null in place of STDOUT_FILENO before the loop. After the loop it calls dup2 again to put Saved back, then closes both. The setup and the cleanup sit on opposite sides of the timed loop, and only the author's care ties them together. The existing failure path is correct, because SkipWithError is followed by break and so still reaches the cleanup. The weakness is in how easily the next change could bypass it.

OutputThroughAPipe has the same style in a smaller space. It fills int Pipe[2], passes Pipe[1] to the spawn actions, closes Pipe[1] after the spawn, reads from Pipe[0], and closes that before waitpid. The reader has to remember which index is which end, and the order of the closes matters without anything in the names hinting at it.

I want ownership to be expressed by types. A small Descriptor class holds one number, closes it in its destructor, and offers Close for the places where the moment matters. A second class, SilencedOutput, is built from two Descriptors and covers the whole redirection: its constructor silences standard output and its destructor puts it back. EjectCaptured then needs one declaration before the loop and nothing after it, and the existing comment about the stand-in's line still describes that declaration correctly.

I considered a generic scope guard that runs a lambda at the end of the block. It would cover the redirection, but it leaves the raw integers and the pipe indices in place, so it solves only half of the awkwardness. A unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and needs a wrapper type to behave like a pointer. Two small local classes are plainer, and they can live in the anonymous namespace of this benchmark because nothing else has to use them.

The order of operations inside SilencedOutput deserves care. Members are initialised in the order of their declaration, so FSaved must come before FNull: standard output is duplicated first and /dev/null is opened second, as today. The destructor's body runs before the members are destroyed, so dup2 restores standard output while FSaved is still open. After that the two descriptors close, FNull first and FSaved second. This is the reverse of today's order for those two closes, which has no effect, since neither is in use any more.

The restoration also moves slightly, from just before benchmark::DoNotOptimize(Lines) to the end of the function. That call writes nothing to standard output, so nothing is lost there. The SilencedOutput object is a local of EjectCaptured and outlives the loop, so neither the redirection nor the restoration enters the measured iterations.

In the pipe benchmark, leaving everything to the destructors would be wrong. The write end has to be closed in this process before the read loop starts. Otherwise read never reports the end of the stream, because a writer still exists even after the tool has exited. The read end has to be closed before waitpid as well. If read failed early, the tool could be blocked writing to a full pipe, and waiting for it with the read end still open would hang. So I keep both closes explicit, through WriteEnd.Close() and ReadEnd.Close(), at the points where they happen now.

As an example, suppose pipe2 returns 5 and 6. Under the present lines, 6 is closed after the spawn, 5 is read until read returns 0, and 5 is closed before waitpid. Under the new lines, ReadEnd owns 5 and WriteEnd owns 6, and the same two closes happen at the same two points. Close then sets the stored number to -1, so the destructors at the end of the iteration do nothing. Without that reset, they would close numbers 5 and 6 a second time, and by then another part of the process could own them.

If dup or open fails and returns -1, the present code passes -1 to dup2 and close, and ignores the errors. The new code still passes -1 to dup2, but Close skips a negative number, so the only difference is a system call that would have failed anyway. I am not adding new error reporting here, because that would change what the benchmark does. Copying and moving Descriptor are deleted, so two objects cannot end up owning the same number.

There is no separate test to write for a benchmark helper, but a run should confirm a few things. Both arguments of EjectCaptured should complete, and their results should still appear on standard output, which shows that it was restored. OutputThroughAPipe should finish without its error, which requires Total to equal OutputBytes, that is 100,000,000 bytes, in each iteration. The number of open descriptors should also be the same before and after each benchmark.

@@ -24,6 +24,46 @@
 
 constexpr std::size_t OutputBytes = 100'000'000;
 
+// Owns a file descriptor: closed at the end of its scope, or before that by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int Number) noexcept : FNumber(Number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const noexcept { return FNumber; }
+    void Close() noexcept {
+        if (FNumber >= 0) {
+            ::close(FNumber);
+            FNumber = -1;
+        }
+    }
+
+private:
+    int FNumber;
+};
+
+// Sends standard output to /dev/null for as long as it lives, then puts it back.
+class SilencedOutput {
+public:
+    SilencedOutput() noexcept
+        : FSaved(::dup(STDOUT_FILENO)), FNull(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        ::dup2(FNull.Get(), STDOUT_FILENO);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    SilencedOutput(SilencedOutput&&) = delete;
+    SilencedOutput& operator=(SilencedOutput&&) = delete;
+    ~SilencedOutput() { ::dup2(FSaved.Get(), STDOUT_FILENO); }
+
+private:
+    Descriptor FSaved;
+    Descriptor FNull;
+};
+
 // A tool that writes OutputBytes (NUL bytes, no line ends: the output event gets 64 KiB pieces).
 const std::string& ChattyTool() {
     static const std::string Path = [] {
@@ -49,18 +89,13 @@
     }
     // The stand-in's line goes to /dev/null when it is not captured, as a pipe's reader would
     // take it.
-    const int Saved = ::dup(STDOUT_FILENO);
-    const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(Null, STDOUT_FILENO);
+    const SilencedOutput Silenced;
     for (auto _ : State) {
         if (Burner.Eject(u'E') != 0) {
             State.SkipWithError("Eject did not return 0");
             break;
         }
     }
-    ::dup2(Saved, STDOUT_FILENO);
-    ::close(Saved);
-    ::close(Null);
     benchmark::DoNotOptimize(Lines);
 }
 
@@ -93,18 +128,22 @@
             State.SkipWithError("pipe2 failed");
             break;
         }
+        Descriptor ReadEnd(Pipe[0]);
+        Descriptor WriteEnd(Pipe[1]);
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Get(), STDOUT_FILENO);
         pid_t Pid = 0;
         const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv, environ);
         posix_spawn_file_actions_destroy(&Actions);
-        ::close(Pipe[1]);
+        // The read below ends only once no write end is open here.
+        WriteEnd.Close();
         std::size_t Total = 0;
-        for (ssize_t Got = 0; (Got = ::read(Pipe[0], Buffer.data(), Buffer.size())) > 0;) {
+        for (ssize_t Got = 0; (Got = ::read(ReadEnd.Get(), Buffer.data(), Buffer.size())) > 0;) {
             Total += static_cast<std::size_t>(Got);
         }
-        ::close(Pipe[0]);
+        // Before the wait: a tool still writing after a failed read must not block on a full pipe.
+        ReadEnd.Close();
         int Status = 0;
         if (Spawned != 0 || ::waitpid(Pid, &Status, 0) != Pid || Total != OutputBytes) {
             State.SkipWithError("the pipe did not carry the output whole");
